The RecordLines tests check accepted values for every member of kRecordFields, but refusals only on hand-picked ones: every flag row names Weaptur. A flag or list that stopped refusing bad values could go unnoticed. Walk the table for refusals too: positions just outside a numeric member's list, script punctuation in text members, names with a wrong first letter, and a bad line before any member or after the last. Also check that an empty value works for every member, and that printed records have one line per member, in table order. Existing checks must stay.

The tests treat accepted and refused values differently. EveryMemberCanBeNamed builds its text by walking kRecordFields, so a new row in that table is read at least once without anyone writing a case for it. Refusals come from the rows of kBadCases, and a row covers only the member it names. The opening comment says that a member added to the table is covered without a new case, which holds for accepted values but not for refused ones.

The flags show the gap best. FlagRefused takes only a value and has "Weaptur" written into its text, so it cannot describe the refusal of any other flag. Its ten rows vary the spelling of the value, from "x" to a quoted 1, but never the member. The record table has many more flags, Weapguid among them. If one of those were wired to a looser check, these rows would still pass.

Two inputs make this concrete. For Weaptur=2, the present row expects the message `Weaptur takes 0, 1 or nothing (0), not "2"`, and that stays. For Weapguid=2, no flag row says anything today. With a loop over the table, ListPositions gives 2 for a flag, so the value tried is "2". The expected message is then `Weapguid takes 0, 1 or nothing (0), not "2"`, reported on line 2 because a good line is put in front.

The alternative is to add more rows by hand, one per member and kind of mistake. With 58 members that makes a long table, and the next member would again be left out until someone remembered it. The fields already carry what the loop needs: the kind, the reading rule, the pointer to the own text and the absent value. I therefore derive the expected refusal from the field and keep kBadCases for unusual spellings, where the exact input matters.

Deriving the message needs the existing wordings as functions. FlagRefused gains the member as a parameter. The Weapstyle and Weapcol2 messages are each written out twice in the table today, so they become StyleRefused and ColourRefused, and their four rows shrink to one line each without changing what they expect. NumberRefused then picks one of the four forms. For lists it passes ListPositions(field) - 1 as the last position, so no limit is repeated by hand.

I try -1 and ListPositions(field), the nearest whole numbers on each side of the list. An off-by-one in a bound shows up there and nowhere further out. For Weapstyle the upper value is 3, because its message gives 0 to 2, and for Weapcol2 it is 5. Both are values that the present rows already refuse, so the loop agrees with them. A member without an own text must also refuse a word that no list holds, so flags and the style are given "mine" as well.

Punctuation is the other rule that belongs to every text. The header says that a text member or own text holding kScriptPunctuation is refused, so I loop over that constant instead of copying its characters. The carriage return is the one special case, since the message calls it "a line end" instead of quoting it. Text members get the character in the middle of a bare value, and own texts get it between double quotes.

The beam colour needs care here. Its own text must have the form of its two values, and that form is probably checked in a separate step. I cannot tell from the header which message wins when a colour text also holds a semicolon, so I leave the colour out of the quoted-text loop and say so in a comment. Its malformed values keep their rows in kBadCases. The remaining own-text members also get an empty pair of quotes and an unclosed quote, which today's rows try on Weapsoht.

All of these loops need the same five steps: fill a record, parse, then check the flag, the line and message, and the untouched record. I move the body of BadLinesAreNamedAndChangeNothing into ExpectRefused, which takes a BadCase. It still puts "Weapmodl=3" in front and still expects bad.line + 1, so the existing rows are checked exactly as before. Every new refusal also gets the all-or-nothing check at no extra cost, and the comment on BadCase has to name the helper instead of the test.

One good line before the bad one is thin evidence for all-or-nothing reading. A version that parsed into the record directly and restored only some members could pass it. I therefore put the unknown line Weapfoo=1 before each member in turn, with all earlier members named above it, and once more after the last. The expected line grows by one at each step, which also tests the line count over a long text. Three new rows in kBadCases pin that the first of two bad lines is the one reported and that a later good line does not make up for it.

Misspelled names get the same treatment. The hint "did you mean" is checked on two members today. Changing the capital W of each table name to a small one gives a name that differs only in letter case, so the expected message can be built from the table. I change just that letter because it is enough to miss the exact name, and it needs no case conversion.

For empty values I start from DirtyRecord, where every number is 77 and every text is "dirty". After reading `Weapsost=`, the expected record differs in exactly two places: the index is 31, the field's absent value, and the own text is empty. A text member becomes an empty string. Comparing the whole record catches both a leftover own text and a change to some other member, and the Differences text names the field when the comparison fails, unless all that differs is an index beside an unchanged own text.

Printing has a blind spot too. Reading printed lines back proves that nothing is lost, but not the order or the number of lines. A printer that wrote a member twice would still round-trip, because the later line wins. The header promises one line per field in declaration order, so I compare line i with kRecordFields[i]. Texts must appear as held, own texts in double quotes, and kNoEntry as nothing. I do not fix how a position is spelled, because the header leaves that open, and the splitter drops a carriage return the way the parser does.

The remaining upkeep is small. GoodLine holds the value "1" or "t" that EveryMemberCanBeNamed used inline, so that the test with the moving bad line uses the same accepted values. The opening comment now describes the loops as they are. The new includes cover the string stream and the standard types used directly, along with the header that declares kScriptPunctuation. What I still rely on is that the parser words its refusals by kind of member and not by name, which the present rows suggest.

@@ -5,17 +5,25 @@
  * line and message exactly. They also check that a failing text leaves the record untouched, even
  * where good lines come before the failing one. The round-trip tests print a record and read it
  * into DirtyRecord(), so every field the printer leaves out shows up as "dirty" or 77.
- * kRecordFields drives the loops, so a member added to that table is covered without a new case.
+ * kRecordFields drives the loops over accepted, empty and refused values, so a member added to that
+ * table is covered without a new case. kBadCases holds the spellings that need an exact input. The
+ * layout of the printed lines (one per member, in the table's order) is checked on its own, because
+ * a round trip does not show it.
  */
 #include "tools/kalvex_tdf/record_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "record/record_fields.h"
+#include "script/entry_names.h"
 #include "script/table_match.h"
 #include "test_support.h"
 
@@ -116,13 +124,15 @@
   }
 }
 
+// A line that gives `field` a value it takes. The value "1" must be valid for every numeric member,
+// so every list must have at least positions 0 and 1, and every flag must take 1.
+std::string GoodLine(const RecordField& field) {
+  return std::string(field.name) + "=" + (field.IsText() ? "t" : "1") + "\n";
+}
+
 TEST(RecordLines, EveryMemberCanBeNamed) {
   std::string text;
-  for (const RecordField& field : kRecordFields) {
-    // The value "1" must be valid for every numeric member, so every list must have at least
-    // positions 0 and 1, and the Weaptur flag must take 1.
-    text += std::string(field.name) + "=" + (field.IsText() ? "t" : "1") + "\n";
-  }
+  for (const RecordField& field : kRecordFields) text += GoodLine(field);
   WeaponRecord record = ResetRecord();
   ASSERT_TRUE(ParseRecordLines(text, record).ok);
   for (const RecordField& field : kRecordFields) {
@@ -134,17 +144,39 @@
   }
 }
 
-// `line` is counted within `text` alone. The test prepends one line, so it expects `line` + 1.
+// Nothing after the "=" empties a text member and gives a numeric one the value of a weapon without
+// its entry. Reading starts from DirtyRecord(), so the comparison also shows that the member's own
+// text is dropped and that no other member changes.
+TEST(RecordLines, EveryMemberTakesNothing) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    WeaponRecord record = DirtyRecord();
+    const RecordLinesResult result = ParseRecordLines(name + "=", record);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    WeaponRecord expected = DirtyRecord();
+    if (field.IsText()) {
+      (expected.*field.text).clear();
+    } else {
+      expected.*field.number = field.absent;
+    }
+    if (field.own) (expected.own.*field.own).clear();
+    EXPECT_TRUE(record == expected) << Differences(expected, record);
+  }
+}
+
+// `line` is counted within `text` alone. ExpectRefused prepends one line, so it expects
+// `line` + 1.
 struct BadCase {
   std::string text;
   int line;
   std::string message;
 };
 
-// The message must match the parser's text character for character. Only the quoted value changes
-// between cases.
-std::string FlagRefused(const std::string& value) {
-  return "Weaptur takes 0, 1 or nothing (0), not \"" + value + "\"";
+// The message must match the parser's text character for character. Only the member and the quoted
+// value change between cases.
+std::string FlagRefused(const std::string& member, const std::string& value) {
+  return member + " takes 0, 1 or nothing (0), not \"" + value + "\"";
 }
 // `last` is the highest position, not the count. For example, Weapsost's list has 32 entries, so
 // `last` is 31.
@@ -152,6 +184,24 @@
   return member + " takes a position in its list from 0 to " + std::to_string(last) +
          ", its script text (in double quotes where it is a whole number) or nothing, not \"" +
          value + "\"";
+}
+std::string StyleRefused(const std::string& value) {
+  return "Weapstyle takes a position in its list from 0 to 2, ballistic, lineofsight, dropped or "
+         "nothing, not \"" +
+         value + "\"";
+}
+std::string ColourRefused(const std::string& value) {
+  return "Weapcol2 takes a position in its list from 0 to 4, its values as the script gives them "
+         "(\"232 / 234\", \"232\" or \"/ 234\") or nothing, not \"" +
+         value + "\"";
+}
+// How the numeric member `field` refuses `value`: one of the four forms above.
+std::string NumberRefused(const RecordField& field, const std::string& value) {
+  const std::string member(field.name);
+  if (field.kind == FieldKind::kFlag) return FlagRefused(member, value);
+  if (field.reading == ValueRule::kStyle) return StyleRefused(value);
+  if (field.reading == ValueRule::kColour) return ColourRefused(value);
+  return ListRefused(member, ListPositions(field) - 1, value);
 }
 // `what` is either a quoted character or "a line end". The list in parentheses is fixed text.
 std::string MustNotHold(const std::string& member, const std::string& what) {
@@ -171,16 +221,16 @@
     {"WEAPID=X", 1, "unknown member \"WEAPID\"; did you mean \"WeapID\"?"},
     {" Weapcode=X", 1, "unknown member \" Weapcode\""},
     {"Weapcode =X", 1, "unknown member \"Weapcode \""},
-    {"Weaptur=x", 1, FlagRefused("x")},
-    {"Weaptur=2", 1, FlagRefused("2")},
-    {"Weaptur=-1", 1, FlagRefused("-1")},
-    {"Weaptur= 1", 1, FlagRefused(" 1")},
-    {"Weaptur=1 ", 1, FlagRefused("1 ")},
-    {"Weaptur=+1", 1, FlagRefused("+1")},
-    {"Weaptur=1.0", 1, FlagRefused("1.0")},
-    {"Weaptur=0x10", 1, FlagRefused("0x10")},
-    {"Weaptur=-", 1, FlagRefused("-")},
-    {"Weaptur=\"1\"", 1, FlagRefused("\"1\"")},
+    {"Weaptur=x", 1, FlagRefused("Weaptur", "x")},
+    {"Weaptur=2", 1, FlagRefused("Weaptur", "2")},
+    {"Weaptur=-1", 1, FlagRefused("Weaptur", "-1")},
+    {"Weaptur= 1", 1, FlagRefused("Weaptur", " 1")},
+    {"Weaptur=1 ", 1, FlagRefused("Weaptur", "1 ")},
+    {"Weaptur=+1", 1, FlagRefused("Weaptur", "+1")},
+    {"Weaptur=1.0", 1, FlagRefused("Weaptur", "1.0")},
+    {"Weaptur=0x10", 1, FlagRefused("Weaptur", "0x10")},
+    {"Weaptur=-", 1, FlagRefused("Weaptur", "-")},
+    {"Weaptur=\"1\"", 1, FlagRefused("Weaptur", "\"1\"")},
     {"Weapsost=99", 1, ListRefused("Weapsost", 31, "99")},
     {"Weapsost=-1", 1, ListRefused("Weapsost", 31, "-1")},
     {"Weapsost=2147483648", 1, ListRefused("Weapsost", 31, "2147483648")},
@@ -190,18 +240,10 @@
     {"Weapmodl=15", 1, ListRefused("Weapmodl", 14, "15")},
     {"Weaprend=99", 1, ListRefused("Weaprend", 7, "99")},
     {"Weapbarr=-15", 1, ListRefused("Weapbarr", 9, "-15")},
-    {"Weapstyle=3", 1,
-     "Weapstyle takes a position in its list from 0 to 2, ballistic, lineofsight, dropped or "
-     "nothing, not \"3\""},
-    {"Weapstyle=sideways", 1,
-     "Weapstyle takes a position in its list from 0 to 2, ballistic, lineofsight, dropped or "
-     "nothing, not \"sideways\""},
-    {"Weapcol2=5", 1,
-     "Weapcol2 takes a position in its list from 0 to 4, its values as the script gives them "
-     "(\"232 / 234\", \"232\" or \"/ 234\") or nothing, not \"5\""},
-    {"Weapcol2=3 / 7 / 8", 1,
-     "Weapcol2 takes a position in its list from 0 to 4, its values as the script gives them "
-     "(\"232 / 234\", \"232\" or \"/ 234\") or nothing, not \"3 / 7 / 8\""},
+    {"Weapstyle=3", 1, StyleRefused("3")},
+    {"Weapstyle=sideways", 1, StyleRefused("sideways")},
+    {"Weapcol2=5", 1, ColourRefused("5")},
+    {"Weapcol2=3 / 7 / 8", 1, ColourRefused("3 / 7 / 8")},
     {"Weapsoht=\"xplo", 1, ListRefused("Weapsoht", 21, "\"xplo")},
     {"Weapsoht=\"\"", 1, "Weapsoht needs a text between its double quotes"},
     {"Weapsoht=\"", 1, ListRefused("Weapsoht", 21, "\"")},
@@ -213,6 +255,10 @@
     {"WeapID=a=b", 1, MustNotHold("WeapID", "\"=\"")},
     {"Weapname=x]", 1, MustNotHold("Weapname", "\"]\"")},
     {"Weapcode=A\nWeapname={x", 2, MustNotHold("Weapname", "\"{\"")},
+    // The first bad line is the one named, and a later good line does not mend it.
+    {"Weaptur=2\nWeapfoo=1", 1, FlagRefused("Weaptur", "2")},
+    {"Weapfoo=1\nWeaptur=2", 1, "unknown member \"Weapfoo\""},
+    {"Weapsost=99\nWeapsost=5", 1, ListRefused("Weapsost", 31, "99")},
     {"Weaprange=8}0", 1, MustNotHold("Weaprange", "\"}\"")},
     {"Weapreload=3;", 1, MustNotHold("Weapreload", "\";\"")},
     {"Weapdamage=1=2", 1, MustNotHold("Weapdamage", "\"=\"")},
@@ -227,19 +273,82 @@
     {std::string("Weaprange=8\0", 12), 1, "Weaprange holds a NUL byte"},
 };
 
-// The good line "Weapmodl=3" comes first. The test expects the record to equal WorkedExample()
-// afterwards, so parsing must be all or nothing: nothing is applied until every line has passed.
+// The good line "Weapmodl=3" comes first. The record must equal WorkedExample() afterwards, so
+// parsing must be all or nothing: nothing is applied until every line has passed.
+void ExpectRefused(const BadCase& bad) {
+  SCOPED_TRACE(bad.text);
+  WeaponRecord record = WorkedExample();
+  // A good line before the bad one is not applied either.
+  const RecordLinesResult result = ParseRecordLines("Weapmodl=3\n" + bad.text, record);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, bad.line + 1);
+  EXPECT_EQ(result.message, bad.message);
+  EXPECT_EQ(record, WorkedExample());
+}
+
 TEST(RecordLines, BadLinesAreNamedAndChangeNothing) {
-  for (const BadCase& bad : kBadCases) {
-    SCOPED_TRACE(bad.text);
-    WeaponRecord record = WorkedExample();
-    // A good line before the bad one is not applied either.
-    const RecordLinesResult result = ParseRecordLines("Weapmodl=3\n" + bad.text, record);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, bad.line + 1);
-    EXPECT_EQ(result.message, bad.message);
-    EXPECT_EQ(record, WorkedExample());
-  }
+  for (const BadCase& bad : kBadCases) ExpectRefused(bad);
+}
+
+// The nearest whole numbers on both sides of a list are refused. A member that has no own text
+// also refuses a word that no list holds.
+TEST(RecordLines, EveryNumericMemberRefusesWhatIsOutsideItsList) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.IsText()) continue;
+    const std::string name(field.name);
+    for (const int position : {-1, ListPositions(field)}) {
+      const std::string value = std::to_string(position);
+      ExpectRefused({name + "=" + value, 1, NumberRefused(field, value)});
+    }
+    if (!field.own) ExpectRefused({name + "=mine", 1, NumberRefused(field, "mine")});
+  }
+}
+
+// Text members hold the character in a bare value, own texts between double quotes. The beam
+// colour is left out: its own text must have the form of its two values, and kBadCases has rows
+// for what breaks that form.
+TEST(RecordLines, EveryTextRefusesPunctuationAndBadQuotes) {
+  for (const RecordField& field : kRecordFields) {
+    const bool own = field.own && field.reading != ValueRule::kColour;
+    if (!field.IsText() && !own) continue;
+    const std::string name(field.name);
+    const std::string quote = own ? "\"" : "";
+    for (const char c : kScriptPunctuation) {
+      const std::string character(1, c);
+      const std::string what = c == '\r' ? "a line end" : "\"" + character + "\"";
+      ExpectRefused({name + "=" + quote + "a" + character + "b" + quote, 1,
+                     MustNotHold(name, what)});
+    }
+    if (own) {
+      ExpectRefused({name + "=\"\"", 1, name + " needs a text between its double quotes"});
+      ExpectRefused({name + "=\"mine", 1, NumberRefused(field, "\"mine")});
+    }
+  }
+}
+
+// Every name begins with a capital W, so a small one misses the member by letter case alone.
+TEST(RecordLines, EveryMemberIsSuggestedForAWrongLetterCase) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string name(field.name);
+    std::string miswritten = name;
+    miswritten[0] = 'w';
+    ExpectRefused({miswritten + "=1", 1,
+                   "unknown member \"" + miswritten + "\"; did you mean \"" + name + "\"?"});
+  }
+}
+
+// The bad line moves down through the good lines of all members, from before the first to after
+// the last. Its number must follow, and no good line around it may be applied.
+TEST(RecordLines, ABadLineAnywhereChangesNothing) {
+  const std::string message = "unknown member \"Weapfoo\"";
+  std::string before;
+  int line = 1;
+  for (const RecordField& field : kRecordFields) {
+    ExpectRefused({before + "Weapfoo=1\n" + GoodLine(field), line, message});
+    before += GoodLine(field);
+    ++line;
+  }
+  ExpectRefused({before + "Weapfoo=1\n", line, message});
 }
 
 // Printed lines read back to the same record, whatever the texts hold short
@@ -293,6 +402,43 @@
   }
 }
 
+// The lines of `text` without their line ends. One CR before the line feed is dropped, as
+// ParseRecordLines drops it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A round trip does not show a member printed twice or out of order, so the lines are compared
+// with the table one by one. Texts, own texts and kNoEntry have a fixed spelling; the spelling of
+// a position is left to the round trips.
+TEST(RecordLines, PrintedLinesNameEveryMemberInOrder) {
+  for (const auto& make : kPrintedRecords) {
+    WeaponRecord printed = ResetRecord();
+    make(printed);
+    const std::vector<std::string> lines = LinesOf(PrintRecordLines(printed));
+    ASSERT_EQ(lines.size(), kRecordFields.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const RecordField& field = kRecordFields[i];
+      const std::string start = std::string(field.name) + "=";
+      if (field.IsText()) {
+        EXPECT_EQ(lines[i], start + printed.*field.text);
+      } else if (field.own && !(printed.own.*field.own).empty()) {
+        EXPECT_EQ(lines[i], start + "\"" + printed.own.*field.own + "\"");
+      } else if (printed.*field.number == kNoEntry) {
+        EXPECT_EQ(lines[i], start);
+      } else {
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+      }
+    }
+  }
+}
+
 // Every value that dump prints for a member, write takes back: each position
 // of each list, no entry, and a text of the member's own.
 TEST(RecordLines, EveryValueOfEveryMemberReadsBack) {
